The test for a machine without an audio device drives the sound system only through scripts and the game's own sound call. It never asks the sound system whether it has a device, and it never requests a missing music file. Extend it to pin those answers, so that playing in silence cannot start hiding real failures.

The test opens the game with its own sound system under a driver name that does not exist, then runs scripts and one `PlaySoundFile` call. Those requests reach the sound system indirectly, so what it returned shows only through side effects such as the alert for a missing sound. The `Audio` interface promises more than that. `HasDevice()` is false on a machine without a device, requests there still succeed or fail as they would with one, and a failed `PlayMusic` leaves its reason in `MusicError()`. The only music the script asks for is `kelvoria.mp3`, which the test copies into the game folder, so a silent sound system that accepted every music file would go unnoticed here.

I query `g.audio()` directly instead of adding more script lines. A script that names a missing music file would probably report an error to the player, and the test would then depend on how the game words or handles that error. The direct calls check the return values themselves. They also go past the desktop's alert, because the interface leaves that alert to the caller, so the beeps that the scripts cause should stay as they are.

For `falta.mp3`, the present lines make no request at all. With the new checks, `PlayMusic` must return false and `MusicError()` must not be empty. For `sino.wav`, the script line shows only that the run carries on without an alert, while the direct call must return true. I also ask for `kelvoria.mp3` again after the failed music, because one missing file must not leave the sound system refusing good ones. The looping `mar.wav` covers a second sound mode. I leave out `SoundMode::Wait`, since the question here is what the calls answer and not how long they block.

Placement matters. The calls have to come before `app.reset()`, which destroys the sound system that the app owns, and while the false driver name is still set. I use `EXPECT_` checks and not `ASSERT_`, because an early return would skip the code that restores `SDL_AUDIODRIVER` and could affect later tests in the same process. The comment above the test lists what it establishes, so it has to mention the direct answers too.

@@ -76,7 +76,9 @@
 
 // With no device the program's own sound system plays into nothing: the
 // scripts run to their end, a missing sound still gives the alert, and
-// debug.txt says once why there is no sound.
+// debug.txt says once why there is no sound. Asked directly, the sound system
+// says that it has no device, and still tells a file that is there from a
+// missing one, with the reason when it is a music.
 TEST_F(WindowSound, WithoutAnAudioDeviceTheGamePlaysOnInSilence) {
   const char* was = std::getenv("SDL_AUDIODRIVER");
   const std::string saved = was ? was : "";
@@ -90,6 +92,20 @@
        "playsnd falta.wav", "playsnd sino.wav,off", "reg= 1,fim"});
   Run({"playsnd mar.wav"});
   g.Act([this] { g.PlaySoundFile("clk3.wav"); });
+
+  // The sound system's own answers, past the scripts and the alert. No ASSERT
+  // here: the driver's name is put back below.
+  Audio& own = *g.audio();
+  EXPECT_FALSE(own.HasDevice());
+  EXPECT_TRUE(own.PlaySound(Path("sino.wav"), SoundMode::Once));
+  EXPECT_TRUE(own.PlaySound(Path("mar.wav"), SoundMode::Loop));
+  EXPECT_FALSE(own.PlaySound(Path("falta.wav"), SoundMode::Once));
+  own.StopSound();
+  EXPECT_FALSE(own.PlayMusic(Path("falta.mp3")));
+  EXPECT_FALSE(own.MusicError().empty()) << "no reason for the missing music";
+  // A missing music does not keep the next one from playing.
+  EXPECT_TRUE(own.PlayMusic(Path("kelvoria.mp3"))) << own.MusicError();
+
   app.reset();
   if (saved.empty())
     unsetenv("SDL_AUDIODRIVER");
